The button tests only exercise a whole, isolated left click at the centre of a button with one fixed size, control ID and index. A button that acted on the press, lost the second press of a double click, ignored its clickable flag, kept its old active area after a resize, or reported a stale ID or index would still pass. Please cover those five situations. The posted-notice test should also show that a toggle has already flipped while its notice is still waiting. These are the rules the owner window depends on. Existing checks must stay.

The fixture has one way to click, `Click()`. It presses and releases at (75, 22), drains the owner's posted queue and then waits longer than the double-click interval. That suits a check on the final result, but it treats the click as one indivisible step and always aims at the same point. A test built on it cannot see what happens between press and release, and it cannot see two presses close together.

`CGDI_Button` promises more than that. Its header says that states 1 and 2 flip on every completed click, and that a click posts the index twice under the control ID. It also exposes `IsPressed()`, `SetClickable()` and `ActiveRect()`, and none of these has a check in the button tests today. I want each new case to rest on one of those stated rules, so that a failure points at a broken promise and not at an incidental detail of the drawing.

The first gap is the moment at which a click counts. Suppose the button flipped and posted on the press. With `Click()`, state 1 would still end at 2 with one `{kId, 2, 2}` in `owner.messages`, so the mistake would go unnoticed. Splitting the click into `QTest::mousePress` and `QTest::mouseRelease` exposes it. After the press I expect `IsPressed()` to be true, the state to be 1 and the message list to be empty. After the release I expect the mark to be gone, the state to be 2 and exactly one notice.

The empty list after the press only means something if the queue has been drained first. The notice is posted, so an undrained list is empty whether or not the press posted anything. I therefore call `owner.DrainPosted()` between the two halves and again after the release. I read the pressed flag and the state before each drain, because both belong to the mouse event itself and should not depend on queued work.

The second gap is the double click. `Click()` deliberately waits `QApplication::doubleClickInterval() + 20` milliseconds so that two clicks never merge into one. The base control's header, however, says that a double click acts as a press too, because a widget receives the second press only as the double-click event. A user who toggles quickly relies on exactly that, and the wait in the helper keeps the tests away from it.

For this case I prefer to build the `QMouseEvent` of type `QEvent::MouseButtonDblClick` myself and send it, which needs the `QMouseEvent` include. Calling `QTest::mouseClick` twice without a wait would leave it open whether the second press arrives as a double click at all. `QTest::mouseDClick` would make the case depend on which sequence of events that helper chooses to send. An explicit event followed by an explicit release states the sequence in the test.

From state 1 the first click must give 2, and the double-click press with its release must bring the state back to 1. The final 1 alone would be weak evidence, since a button that ignored everything would also be at 1. For that reason I check the 2 in between, the pressed flag after the double-click event, and two notices at the end. If the second press were lost, the state would stay at 2 and the list would hold one notice.

The posted-notice test clicks from the default state and looks only at the message list. If I set state 1 first and expect 2 straight after the click, it also shows that the flip happens during the click while the notice still waits. That order matters to an owner that reads `GetState()` when the notice arrives. The two checks on the queue stay as they are, and the comment has to mention the flip.

The notice itself is always compared with the fixture's numbers, 5036 for the control ID and 2 for the index. A button that remembered the values it was first given would pass. Changing them to `kId + 1` and 7 before a click must give `{5037, 7, 7}` and nothing else. Comparing the whole list, and not just its last entry, also rules out an additional notice under the old ID.

The clickable flag needs a case of its own, because it is separate from the enabled flag in the header: the button takes clicks when it is shown, enabled and clickable. With `SetClickable(false)`, a click at state 1 must leave the state at 1 and the list empty. After `SetClickable(true)`, the next click must give 2 and a single notice. The second half matters because it shows that the refused click was dropped and not stored for later, and that the flag can be turned back on.

The last gap is size. The header describes the active rectangle as scaled to the client, and the base control scales positions on each axis separately. I resize the button to 300 x 132, which doubles the width and triples the height, so the point that corresponds to (75, 22) becomes (150, 66). Since 66 is well below the bottom edge of a client 44 high, a rectangle left at the old size should not contain it. Doubling both axes would give (150, 44), which is the corner of the old client, and `QRectF::contains` counts edges as inside, so that choice would prove less.

That case needs to click somewhere other than the usual point, so `Click()` takes an optional position. Its default is a shared `kCentre`, which leaves every existing call to the helper with the same click and the same wait. The cases that send raw presses and releases use the same constant. I considered clicking just outside the active rectangle as well, but where its edges lie depends on the skin's design size, and a guessed coordinate would make the test fragile.

I also leave out a press that is released somewhere else. The header does not say what should happen then, and I would only be writing down whatever the button does at present. I keep image comparisons out of these cases too, because state, pressed flag and messages answer the questions directly. Nothing in the control has to change: each expectation follows from its declared behaviour, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QTest>
 
 #include "controls/cgdi_button.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kId = 5036;
+// The centre of the fixture's button, where the tests click unless they name another point.
+constexpr QPoint kCentre(75, 22);
 
 // Builds a button inside a recording owner with control ID kId and index 2. The 150 x 44 geometry
 // puts the click point (75, 22) at its centre.
@@ -25,10 +28,10 @@
         button.SetWindowText(QStringLiteral("REST"));
         button.show();
     }
-    // Clicks the centre, then drains the owner's posted queue so the notice reaches owner.messages
+    // Clicks at `at`, then drains the owner's posted queue so the notice reaches owner.messages
     // before the test checks it.
-    void Click() {
-        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(75, 22));
+    void Click(QPoint at = kCentre) {
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, at);
         owner.DrainPosted();
         // Keep clicks apart so that no two of them make a double click.
         QTest::qWait(QApplication::doubleClickInterval() + 20);
@@ -49,6 +52,38 @@
     EXPECT_EQ(owner.messages, (std::vector<test::Received>{{kId, 2, 2}, {kId, 2, 2}}));
 }
 
+// The press only marks the button as pressed. The release completes the click: it clears the mark,
+// flips the state and posts the notice.
+TEST_F(ButtonTest, TheReleaseCompletesTheClick) {
+    button.SetState(1);
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, kCentre);
+    EXPECT_TRUE(button.IsPressed());
+    EXPECT_EQ(button.GetState(), 1);
+    owner.DrainPosted();
+    EXPECT_TRUE(owner.messages.empty());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, kCentre);
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(button.GetState(), 2);
+    owner.DrainPosted();
+    EXPECT_EQ(owner.messages, (std::vector<test::Received>{{kId, 2, 2}}));
+}
+
+// The second press of a double click reaches a widget only as the double-click event. It must
+// count as a press, so the pair flips the state twice and posts two notices.
+TEST_F(ButtonTest, DoubleClickCountsAsTwoClicks) {
+    button.SetState(1);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, kCentre);
+    EXPECT_EQ(button.GetState(), 2);
+    QMouseEvent second(QEvent::MouseButtonDblClick, kCentre, button.mapToGlobal(kCentre),
+                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&button, &second);
+    EXPECT_TRUE(button.IsPressed());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, kCentre);
+    EXPECT_EQ(button.GetState(), 1);
+    owner.DrainPosted();
+    EXPECT_EQ(owner.messages, (std::vector<test::Received>{{kId, 2, 2}, {kId, 2, 2}}));
+}
+
 // From the default state 0 the state stays 0 after a click, but the click still posts the notice.
 TEST_F(ButtonTest, PushButtonStaysZeroAndStillNotifies) {
     Click();
@@ -56,13 +91,23 @@
     EXPECT_EQ(owner.messages, (std::vector<test::Received>{{kId, 2, 2}}));
 }
 
-// Without DrainPosted the message list is still empty right after the click, which shows the
-// notice is queued rather than delivered during the click.
+// Without DrainPosted the message list is still empty right after the click, although the state has
+// already flipped. This shows the notice is queued rather than delivered during the click.
 TEST_F(ButtonTest, TheNotificationIsPostedNotSent) {
-    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, QPoint(75, 22));
+    button.SetState(1);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, kCentre);
+    EXPECT_EQ(button.GetState(), 2);
     EXPECT_TRUE(owner.messages.empty());
     owner.DrainPosted();
     EXPECT_EQ(owner.messages.size(), 1u);
+}
+
+// The notice carries the control ID and the index that the button has when it is clicked.
+TEST_F(ButtonTest, TheNoticeCarriesTheCurrentIdAndIndex) {
+    button.SetControlId(kId + 1);
+    button.SetIndex(7);
+    Click();
+    EXPECT_EQ(owner.messages, (std::vector<test::Received>{{kId + 1, 7, 7}}));
 }
 
 // The enabled picture is taken first, at state 1, so the lightness comparison at (10, 22) measures
@@ -82,6 +127,20 @@
               enabledLook.pixelColor(middle).lightness());
 }
 
+// A click on an unclickable button is dropped, not kept for later: once the button is clickable
+// again, the next click flips the state once and posts one notice.
+TEST_F(ButtonTest, UnclickableButtonDropsClicksUntilItIsClickableAgain) {
+    button.SetState(1);
+    button.SetClickable(false);
+    Click();
+    EXPECT_EQ(button.GetState(), 1);
+    EXPECT_TRUE(owner.messages.empty());
+    button.SetClickable(true);
+    Click();
+    EXPECT_EQ(button.GetState(), 2);
+    EXPECT_EQ(owner.messages, (std::vector<test::Received>{{kId, 2, 2}}));
+}
+
 // Moving to (500, 400) on the owner, outside the button, must clear hover and leave no mouse grab
 // behind. The repainted image must then differ from the hovered one.
 TEST_F(ButtonTest, HoverComesWithThePointerAndGoesWhenItLeaves) {
@@ -94,6 +153,18 @@
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
     button.repaint();
     EXPECT_NE(button.ComposedImage(), hovered);
+}
+
+// Twice as wide and three times as high, the button has its centre at (150, 66), below the old
+// client. The click there counts only if the active rectangle has grown with the client.
+TEST_F(ButtonTest, ActiveRectangleGrowsWithTheButton) {
+    button.SetState(1);
+    button.resize(300, 132);
+    const QPoint grownCentre(150, 66);
+    EXPECT_TRUE(button.ActiveRect().contains(grownCentre));
+    Click(grownCentre);
+    EXPECT_EQ(button.GetState(), 2);
+    EXPECT_EQ(owner.messages, (std::vector<test::Received>{{kId, 2, 2}}));
 }
 
 // The caption colours are set to pure red and pure blue. count repaints and tallies the pixels
